In a text input, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: each press still moves over or removes one character. Correcting a long entry therefore takes many presses, although desktop users expect Ctrl to act on whole words. Ctrl with Left or Right should move the caret by a word, and Ctrl with Backspace or Delete should remove up to that same place, dispatching one change event per press. Text shown as a password should count as a single word. Without Ctrl the keys must behave as before, and an input that is not editable must still refuse deletion.

The key listener that focusGained() puts on the native stage passes only ke->keyCode() to key(). KeyboardEvent also has ctrlKey(), but the listener ignores it, so key() cannot know that Ctrl is down. That is the whole cause: Ctrl with Backspace reaches the same case as Backspace alone and removes one character.

Take the text "new password", twelve characters, with the caret at 12. Today Ctrl with Backspace erases the character at index 11 and leaves "new passwor" with the caret at 11. Clearing the second word takes eight presses, and each of them goes through rebuild() and changed(). What I want is "new " with the caret at 4 after one press and one change event. Ctrl with Left from 12 gives 11 today and should give 4, and a second press should give 0.

The first question is how to get the modifier into key(). Its declaration takes one int and lives in the header, and I want to keep this inside the implementation file. Asking SDL for the modifier state inside key() would work for a real keyboard, but it would ignore what the event itself says, and an event dispatched by a test with its ctrl flag set would be treated as a plain key. The event is the right source.

So I let the listener translate. When ctrlKey() is true, wordCommand() turns the four key codes that have a word form into command codes of their own, and returns any other code unchanged. Ctrl with Enter, Home or End therefore still arrives as the plain key. The command codes are the negated key codes. The KeyboardEvent constants are all positive, and the codes translated from SDL are probably never negative either, so I expect no clash with a real key. The switch in key() then gets four named cases beside the existing ones.

Next I need a definition of a word. Splitting at spaces alone is the simplest choice, but many one-line inputs hold an address or a user name with no space in it, and there Ctrl with Backspace would wipe everything. I use three kinds of character instead: spaces, word characters and punctuation marks. A run of one kind forms a unit. ASCII letters, digits and the underscore are word characters, and the other printable ASCII characters except the space are marks.

With "user.name@mail", fourteen characters and the caret at 14, the present code turns Ctrl with Backspace into "user.name@mai" with the caret at 13. With the three kinds, previousWord() walks back over "mail" and stops at 10, because the character at index 9 is a mark. The result is "user.name@" with the caret at 10. Another press removes only the "@", which leaves "user.name" and the caret at 9.

Beyond ASCII I keep the classification modest. The wide and non-breaking spaces count as spaces, the common dashes, quotation marks and ideographic stops count as marks, and everything else counts as a word character. Accented letters and Cyrillic therefore work as one expects. Text in a script that is written without spaces forms one long word up to the next mark. Proper segmentation there needs a dictionary, which is far too much for this input.

The two directions treat spaces differently on purpose. Going left, previousWord() first skips the spaces before the caret and then the run before them, so it lands at the start of a word. Going right, nextWord() skips the run at the caret and then the spaces after it, so it also lands at the start of a word. In "new password" both directions stop at 4. If the caret already stands among spaces, moving right skips just those spaces, because they are themselves the run.

Masked text needs its own rule. If Ctrl with Left stopped at the spaces or marks of a password, the caret would show where they are, although the characters themselves are drawn as dots. Treating the masked text as one word avoids that: moving left gives 0 and moving right gives the length. This matters in practice, since the program has password inputs, for example the one whose prompt is "New Password". I read displayAsPassword() on each key press, so switching the mode later needs no extra care.

Deleting is where the current code needs a small reshaping. Backspace and Delete each test editable_, erase one element and call rebuild(), and Backspace also moves the caret first. Two word variants would repeat that pattern twice more. I replace rebuild() with erase(first, last), which refuses when the input is not editable or the range is empty, removes the range, rebuilds the string, sets the caret to first and calls changed(). The caret must be set before changed(), because that call redraws and notifies listeners, who should find the caret in place.

The plain keys keep their results. Backspace passes the range from caret_ - 1 to caret_ only when the caret is above 0, so the subtraction cannot wrap around, and the caret ends one lower. Delete passes caret_ to caret_ + 1 only when a character stands there, and the caret stays where it is. The word variants need no such test: at the start of the text previousWord() returns 0, at the end nextWord() returns the length, and in both cases the range is empty, so no change event goes out.

An input that is not editable keeps its split behaviour. The caret keys work there today, so the word moves work there as well, and erase() stops all four deleting cases in one place. The word moves go through setCaretIndex() like the single steps, so they redraw the caret in the same way.

The helpers work on the vector of characters that key() already builds, and indexes into that vector are the same unit as caret_, which key() clamps to its size first. Each element is a complete UTF-8 character, so decoding at offset 0 gives its code point and no range can cut through one. The walk is linear in the length of a one-line text and happens once per key press, so there is nothing to save by caching.

A test can focus an input and dispatch a KeyboardEvent with the ctrl flag set on the native stage. It should pin down both directions on "new password", the stop at the mark in "user.name@mail", and the masked case going to 0 and to the length. It should also check that a word deletion dispatches exactly one change event, that a deletion at either edge dispatches none, and that an input that is not editable keeps its text. The same keys without the flag should still move and delete by one character.

@@ -3,7 +3,9 @@
  * with the prompt visible only while the text is empty. Focus drives the typing: gaining it starts
  * SDL text entry and adds two listeners on the native stage, which feed typed() and key(); losing
  * it takes them away again. Edits work on whole UTF-8 characters and end in changed(), which
- * redraws and then dispatches CHANGE. A shared weak pointer records the one active input.
+ * redraws and then dispatches CHANGE. While Ctrl is held, the left and right arrows, Backspace and
+ * Delete act on a whole word instead of one character. A shared weak pointer records the one
+ * active input.
  */
 #include "platform/ui/TextInput.h"
 #include "platform/display/Stage.h"
@@ -23,6 +25,68 @@
 using input::TextInputEvent;
 
 namespace {
+// What key() receives for the four keys that act on a whole word while Ctrl is held. Key codes are
+// not negative, so the negated ones stay apart from them.
+constexpr int WORD_LEFT = -KeyboardEvent::LEFT;
+constexpr int WORD_RIGHT = -KeyboardEvent::RIGHT;
+constexpr int WORD_BACKSPACE = -KeyboardEvent::BACKSPACE;
+constexpr int WORD_DELETE = -KeyboardEvent::DELETE_KEY;
+
+// The command for a key pressed with Ctrl; a key without a word form keeps its own code.
+int wordCommand(int code) {
+    switch (code) {
+    case KeyboardEvent::LEFT: return WORD_LEFT;
+    case KeyboardEvent::RIGHT: return WORD_RIGHT;
+    case KeyboardEvent::BACKSPACE: return WORD_BACKSPACE;
+    case KeyboardEvent::DELETE_KEY: return WORD_DELETE;
+    default: return code;
+    }
+}
+
+// A run of characters of one kind is a unit for the word keys, so "user.name" has three of them.
+enum class CharKind { Space, Word, Mark };
+
+CharKind kindOf(uint32_t cp) {
+    // setText() takes any text, so control characters can occur; they separate words like spaces.
+    if (cp <= 0x20 || cp == 0x7F || cp == 0xA0) return CharKind::Space;
+    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x3000) return CharKind::Space;
+    if (cp < 0x80) {
+        bool letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+        bool digit = cp >= '0' && cp <= '9';
+        return letter || digit || cp == '_' ? CharKind::Word : CharKind::Mark;
+    }
+    // Dashes, quotation marks and dots, then the ideographic comma and full stop.
+    if ((cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x3001 && cp <= 0x3003)) return CharKind::Mark;
+    return CharKind::Word;
+}
+
+CharKind kindAt(const std::vector<std::string>& chars, size_t i) {
+    return kindOf(Utf8::decode(chars[i], 0));
+}
+
+// The start of the word before `from`, past any spaces between them. Masked text counts as one
+// word, because stops inside it would show where its spaces and marks are.
+size_t previousWord(const std::vector<std::string>& chars, size_t from, bool masked) {
+    if (masked) return 0;
+    size_t i = from;
+    while (i > 0 && kindAt(chars, i - 1) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    CharKind kind = kindAt(chars, i - 1);
+    while (i > 0 && kindAt(chars, i - 1) == kind) --i;
+    return i;
+}
+
+// The start of the word after the one at `from`, or the end of the text. In "new password" it
+// gives 4 for 0, the same place that previousWord() finds from the end.
+size_t nextWord(const std::vector<std::string>& chars, size_t from, bool masked) {
+    if (masked || from >= chars.size()) return chars.size();
+    size_t i = from;
+    CharKind kind = kindAt(chars, i);
+    while (i < chars.size() && kindAt(chars, i) == kind) ++i;
+    while (i < chars.size() && kindAt(chars, i) == CharKind::Space) ++i;
+    return i;
+}
+
 // Weak, so being active does not keep an input alive; once it is destroyed, lock() gives null.
 std::weak_ptr<TextInput>& activeInput() {
     static std::weak_ptr<TextInput> a;
@@ -245,15 +309,24 @@
     changed();
 }
 
-// Handles the keys that produce no text. ENTER dispatches its event and the caret keys work even
-// when the input is not editable; the two deleting keys do not.
+// Handles the keys that produce no text, and the word commands that stand for some of them with
+// Ctrl. ENTER dispatches its event and the caret keys work even when the input is not editable;
+// the deleting keys do not.
 void TextInput::key(int code) {
     auto chars = Utf8::characters(text_);
     caret_ = std::min(caret_, chars.size());
-    auto rebuild = [&] {
+    const bool masked = displayAsPassword();
+    // Removes the characters from `first` up to, but not including, `last`. An empty range changes
+    // nothing and dispatches no event.
+    auto erase = [&](size_t first, size_t last) {
+        if (!editable_ || first >= last) return;
+        chars.erase(chars.begin() + long(first), chars.begin() + long(last));
         std::string s;
         for (auto& c : chars) s += c;
         text_ = s;
+        // Moved before changed(), because that redraws and notifies listeners, who should find the
+        // caret already in place.
+        caret_ = first;
         changed();
     };
     switch (code) {
@@ -263,24 +336,29 @@
         break;
     }
     case KeyboardEvent::BACKSPACE:
-        if (!editable_ || caret_ == 0) break;
-        chars.erase(chars.begin() + long(caret_ - 1));
-        // Moved before rebuild(), because that redraws and notifies listeners, who should find the
-        // caret already in place.
-        --caret_;
-        rebuild();
+        if (caret_ > 0) erase(caret_ - 1, caret_);
+        break;
+    case WORD_BACKSPACE:
+        erase(previousWord(chars, caret_, masked), caret_);
         break;
     case KeyboardEvent::DELETE_KEY:
-        if (!editable_ || caret_ >= chars.size()) break;
-        chars.erase(chars.begin() + long(caret_));
-        rebuild();
+        if (caret_ < chars.size()) erase(caret_, caret_ + 1);
+        break;
+    case WORD_DELETE:
+        erase(caret_, nextWord(chars, caret_, masked));
         break;
     case KeyboardEvent::LEFT:
         if (caret_ > 0) setCaretIndex(caret_ - 1);
+        break;
+    case WORD_LEFT:
+        setCaretIndex(previousWord(chars, caret_, masked));
         break;
     case KeyboardEvent::RIGHT:
         // May be one past the end; setCaretIndex() clamps it.
         setCaretIndex(caret_ + 1);
+        break;
+    case WORD_RIGHT:
+        setCaretIndex(nextWord(chars, caret_, masked));
         break;
     case KeyboardEvent::HOME:
         setCaretIndex(0);
@@ -312,7 +390,10 @@
     });
     keyHandle_ = NativeStage::get().addEventListener(display::Event::KEY_DOWN, [weak](display::Event& e) {
         auto s = weak.lock();
-        if (auto* ke = dynamic_cast<KeyboardEvent*>(&e); s && ke && s->hasFocus()) s->key(ke->keyCode());
+        auto* ke = dynamic_cast<KeyboardEvent*>(&e);
+        if (!s || !ke || !s->hasFocus()) return;
+        // key() takes only a code, so Ctrl is folded into it here.
+        s->key(ke->ctrlKey() ? wordCommand(ke->keyCode()) : ke->keyCode());
     });
     caret_ = Utf8::length(text_);
     refresh();
